The test for a broken encoder output only compares the last two logged encoder calls. It can read a call that is missing or that belongs to the previous case, and it checks only the length cache. Each case should check its own two attempts and confirm that the length, time and pre-encode caches did not advance.

Each case loads a recognizer, buffers one window, decodes it and expects a failure, then decodes again and expects another. The check that follows takes the last two entries of `encoderLog` and compares their `window` numbers. Nothing establishes that this case wrote those two entries. The log belongs to the fixture, so it carries over from one case to the next, and `calls.size() - 2` is used as an index without any check on the size.

Suppose the repeat throws an `ASRError` before it reaches the encoder. In the first case the log then holds one call, and `calls[calls.size() - 2]` reads outside the vector. In the second case the log holds three calls, so the present lines compare the "rank 2" attempt with the repeat from "missing". Both have window 0, so the comparison passes although the repeat was never examined. With the size recorded in `before` once the recognizer is loaded, the second case has `before` equal to 2 and expects 4 calls, so a log of 3 stops the test with a clear failure. This has to be an `ASSERT_EQ`, because the entries are read straight afterwards. Clearing the log for each case would also separate them, but a starting count needs nothing more from the log than its size.

The comment says the caches did not move on, yet `window` reflects only the length cache. The scripted encoder also adds one to element 0 of the time cache and returns the last mel columns as the next pre-encode cache. If the recognizer kept only the time cache from the failed run, the repeat would see 1.0 there, and the present comparison of 0 with 0 would still pass. The new check expects 0.0 and fails.

I compare both attempts with the starting values instead of with each other, which still implies equal window numbers. The length of the zero pre-encode cache comes from `preCacheSize` for the 1,280 ms size. That check relies on the mel values of silence being nonzero, which is probably so for log features; the time cache check does not depend on it. The recognizer promises that a failed window changes nothing, so both cases should pass as the program stands.

@@ -345,6 +345,8 @@
         SCOPED_TRACE(c.name);
         const auto manager =
             recognizer(StreamingChunkSize::ms1280, {{{0, 0}, 5}}, {.encoder = c.encoder});
+        // The cases share the encoder log, so the calls of this one start at this count.
+        const auto before = encoderLog->calls().size();
         manager->appendAudio(silence(20480));
         try {
             manager->processBufferedAudio();
@@ -354,10 +356,19 @@
         }
         // The window stays buffered, and the caches did not move on.
         EXPECT_THROW(manager->processBufferedAudio(), sonavex::ASRError);
-        // The last two calls are the failed attempt and its repeat. Equal window numbers mean the
-        // length cache from the failed run was not kept.
+        // The failed attempt and its repeat must both have reached the encoder, or the calls read
+        // below would be missing or belong to the case before.
         const auto calls = encoderLog->calls();
-        EXPECT_EQ(calls[calls.size() - 1].window, calls[calls.size() - 2].window);
+        ASSERT_EQ(calls.size(), before + 2);
+        // Both are handed the caches a stream starts with. The encoder adds one to the length and
+        // to the time cache, so either of them kept from the failed run would show in the repeat.
+        const std::vector<float> startingPreCache(
+            static_cast<std::size_t>(sonavex::preCacheSize(StreamingChunkSize::ms1280)), 0.0f);
+        for (std::size_t n = before; n < calls.size(); ++n) {
+            EXPECT_EQ(calls[n].window, 0);
+            EXPECT_EQ(calls[n].timeCache, 0.0);
+            EXPECT_EQ(calls[n].preCacheBandZero, startingPreCache);
+        }
     }
 }
 
